The card that asks whether to quit a running level names the level and warns that the energy is lost, but it does not say how far the player has got. With the question on top of the pause page, someone who is nearly at the target can abandon the level without realising it.

Show the level's current progress on this card, as a bar and as the collected count that the HUD uses, up to date each time the question appears. When no count exists yet, show no progress. Both answers must keep working as they do now.

The exit question is meant to make the player weigh a loss, yet the card carries only one fact about the running level. FPageData re-arms the Yes button through mLeaving and writes PagePause::FLevelLabel() into mTextExitLevelNo. Everything else that Build places on the card is fixed: the ribbon, the face and the note about energy. A player who has collected almost everything therefore gets the same card as one who has just started.

The missing values already exist. UIManagerMain keeps the HUD's progress as mTextCollected, a text such as "35/120", and as mFillProgress, a fraction from 0 to 1. The page already holds its manager in mManager, so nothing has to be recalculated from level data. Copying both values also keeps the card consistent with the HUD, whereas a second calculation here could disagree with it on rounding or on the kind of target.

The new bar and label need a place where their pointers can live between Build and the fill step. New members on PageExitLevel would be the obvious choice, but they would change the class declaration for something that only this page's layout cares about. Page already offers mFill, a function that the base FPageData runs when it is set. The override in PageExitLevel does not call the base version, so a function stored there does not run through it today. I let Build store a small lambda in mFill and have the override call Page::FPageData() after it writes the label. The lambda reads self->mManager when it runs instead of capturing the manager from Build, so it follows the member that the page itself uses.

The bar and the count belong together, so I put them under one row object and group the three pointers in a local ProgressRow struct. Its FShow either copies both values or hides the whole row. The row is hidden when there is no manager or when mTextCollected is empty. In that state a bare bar would look like a level with nothing done, which is a different statement from having no progress to report. FShow sets the row's active state on each call, so a row hidden at one showing comes back at the next one if a count has appeared by then.

Take level 4-2 with mTextCollected at "35/120" and mFillProgress at about 0.29. Today FPageData writes "4-2" and the card says nothing more about the level. With the change it still writes "4-2", and the row becomes active with a fill amount of 0.29 and the text "35/120". If the player answers No, plays on and opens the question again at "60/120" with 0.5, the same objects take the new values. With an empty mTextCollected, the level label is still written and the row stays inactive.

The current card has no room for another row. The note is centred at -85 in a box 60 high, so it spans -115 to -55, and the face, with a diameter of 170 around 40, reaches down to -45. That leaves 10 units between them. I make the card 700 high instead of 600 and spread the contents. The face then ends at -5, the 44-high bar spans -82 to -38, the note's box spans -165 to -105, and the 126-high buttons span -318 to -192. The card's lower edge is at -350, so the buttons keep the 32 units of margin they have now. The card's centre stays where it is, so its edges move out by 50 at the top and at the bottom. Whether that looks right with the ribbon on the smallest supported screen still has to be checked.

I place the count beside the bar rather than on top of it. It stays readable whatever the fill amount is, and it does not depend on how the bar orders its own parts. Its box is 200 wide around x 235, so it ends at 335, inside the card's half width of 410. Best fit shrinks longer counts. The text is a plain string and not a TextKey, because it consists of numbers and needs no entry in the language table.

The row has to be created before ShiftOrder(page, kExitOrder), because that call moves the page's subtree above the pause page. Building it between the face and the note satisfies this. The Yes and No handlers keep their bodies and only their buttons move down, so both answers behave as before.

A test should build the page with a manager, set mTextCollected and mFillProgress, call FPageData, and check the count's text, the bar's mFillAmount and that the row is active. It should then change both values and call FPageData again to prove that the card refreshes. A third call with an empty mTextCollected should leave the row inactive while mTextExitLevelNo still carries the level label.

@@ -1,8 +1,8 @@
 /*
  * Asks for confirmation before a running level is abandoned. Build lays out the card once and
- * leaves it inactive, FPageData refreshes the label and re-arms the Yes button, and FButtons
- * handles both answers. Yes stores its destination in Modules before it shows the Loading page; No
- * closes this page through the manager.
+ * leaves it inactive, FPageData refreshes the label and the progress row and re-arms the Yes
+ * button, and FButtons handles both answers. Yes stores its destination in Modules before it shows
+ * the Loading page; No closes this page through the manager.
  */
 #include "game/ui/level/PageExitLevel.h"
 
@@ -26,6 +26,37 @@
 // A hand-kept copy of the enum value: reordering PagesMenu does not change it, and Yes would then
 // open a different page.
 constexpr int kLevelSelectionPage = 1;      // PagesMenu::LevelSelection
+constexpr float kProgressY = -60.0f;        // between the face and the note
+constexpr float kButtonsY = -255.0f;
+
+// How far the running level has got, copied from the HUD: a bar with its "35/120" beside it. Both
+// sit under one row object, so they show and hide together.
+struct ProgressRow {
+    SceneObject* mRow = nullptr;
+    Image* mBar = nullptr;
+    Text* mCount = nullptr;
+
+    // Without a count there is no progress to report, and a bare bar would read as a level with
+    // nothing done.
+    void FShow(const UIManagerMain* manager) const {
+        const bool known = manager && !manager->mTextCollected.empty();
+        mRow->SetActive(known);
+        if (!known) return;
+        mBar->mFillAmount = manager->mFillProgress;
+        mCount->mText = manager->mTextCollected;
+    }
+};
+
+ProgressRow BuildProgressRow(SceneObject* card) {
+    ProgressRow row;
+    row.mRow = Node(card, "Progress", {0, kProgressY});
+    row.mBar = Bar(row.mRow, "Bar", {-100, 0}, {440, 44}, Theme::kYellow, Theme::kYellowDark);
+    row.mCount = Label(row.mRow, "Count", "0/0", {235, 0}, 44, Theme::kOrange, Theme::kBrownDark, 5);
+    // Keeps long counts between the bar and the card's edge.
+    row.mCount->mSize = {200, 60};
+    row.mCount->mBestFit = true;
+    return row;
+}
 }  // namespace
 
 SceneObject* PageExitLevel::Build(SceneObject* canvas, UIManagerMain* manager) {
@@ -33,13 +64,16 @@
     SceneObject* page = PageRoot(canvas, "ExitLevel", true, &pop);
     auto* self = page->AddComponent<PageExitLevel>();
     self->mManager = manager;
-    SceneObject* card = PopupArt::Card(pop, TextKey{"QUIT LEVEL?"}, {0, -50}, {820, 600}, Theme::kRed, Theme::kRedDark);
-    Label(card, "Level", TextKey{"LEVEL"}, {-70, 170}, 50, Theme::kBrown, Theme::kCream, 0);
+    SceneObject* card = PopupArt::Card(pop, TextKey{"QUIT LEVEL?"}, {0, -50}, {820, 700}, Theme::kRed, Theme::kRedDark);
+    Label(card, "Level", TextKey{"LEVEL"}, {-70, 215}, 50, Theme::kBrown, Theme::kCream, 0);
     // The text is a placeholder until FPageData writes the real level label.
-    self->mTextExitLevelNo = Label(card, "LevelNo", "1-1", {90, 170}, 58, Theme::kOrange, Theme::kBrownDark, 5);
-    Image* face = Circle(card, "Face", {0, 40}, 170, {255, 236, 214, 255}, {250, 210, 180, 255}, true);
+    self->mTextExitLevelNo = Label(card, "LevelNo", "1-1", {90, 215}, 58, Theme::kOrange, Theme::kBrownDark, 5);
+    Image* face = Circle(card, "Face", {0, 80}, 170, {255, 236, 214, 255}, {250, 210, 180, 255}, true);
     Emoji(face->Object(), "Sad", "😟", {0, 2}, 130);
-    Text* note = Label(card, "Note", TextKey{"Your energy will not come back."}, {0, -85}, 40, Theme::kBrown,
+    // The row's objects live as long as the page, so the fill step can keep plain pointers to them.
+    const ProgressRow progress = BuildProgressRow(card);
+    self->mFill = [self, progress] { progress.FShow(self->mManager); };
+    Text* note = Label(card, "Note", TextKey{"Your energy will not come back."}, {0, -135}, 40, Theme::kBrown,
                        Theme::kCream, 0);
     // The box stays inside the 820-wide card and gives best fit a limit to shrink longer
     // translations to.
@@ -47,9 +81,9 @@
     note->mBestFit = true;
     // The handlers hold a bare pointer to the page component, so it must live as long as these
     // buttons can be tapped.
-    ButtonBox(card, "Yes", TextKey{"YES"}, {-175, -205}, {300, 126}, Theme::kRed, Theme::kRedDark,
+    ButtonBox(card, "Yes", TextKey{"YES"}, {-175, kButtonsY}, {300, 126}, Theme::kRed, Theme::kRedDark,
               [self] { self->FButtons(int(Buttons::Yes)); }, 58);
-    ButtonBox(card, "No", TextKey{"NO"}, {175, -205}, {300, 126}, Theme::kGreen, Theme::kGreenDark,
+    ButtonBox(card, "No", TextKey{"NO"}, {175, kButtonsY}, {300, 126}, Theme::kGreen, Theme::kGreenDark,
               [self] { self->FButtons(int(Buttons::No)); }, 58);
     ShiftOrder(page, kExitOrder);
     page->SetActive(false);
@@ -61,6 +95,8 @@
     // the button dead.
     mLeaving = false;
     if (mTextExitLevelNo) mTextExitLevelNo->mText = PagePause::FLevelLabel();
+    // Runs mFill, where Build put the refresh of the progress row.
+    Page::FPageData();
 }
 
 void PageExitLevel::FButtons(int button) {
